When the native heap runs out and cannot be collected itself, RequestGC collects the object heap on its behalf. The steps around that collection still consult the native heap's own record, though. Soft references are therefore not cleared for it, and objects waiting for finalization are not waited for, even though finalizers may be about to release native memory. An allocation can fail with OutOfMemoryError while memory is still recoverable. Make a native-heap request get the same soft-reference clearing and finalizer waits as an object-heap request. Other heaps, and allocations made during a running collection, must behave as they do now.

RequestGC does not always collect the heap it is called on. If that heap has a non-zero fGCDisableCount or its fGCAllowed is false, the loop moves from gNativeHeap to gObjectHeap and collects there. That makes sense, because dead Java objects often own native blocks. The call heap->CollectGarbage(bits) then runs on the object heap's record. The code that prepares for a collection and judges its outcome does not follow this redirection.

The first symptom is the soft-reference flag. On its first failure, TakeBlockOrCollect sets kGCFlagClearSoftReferences in its own fGCFlags and then runs CollectionSequence(true). For the native heap the flag lands in the native record, while the collection runs on gObjectHeap. The header describes fGCFlags as what the next collection does beyond its request, so the collector probably reads it from the heap being collected. The request to clear soft references is then lost. TakeBlock and CheckThreshold set the flag in the same way and have the same mismatch.

The second symptom is in CollectionSequence. After each full collection it tests fFinalizeCount to decide whether to pause for the finalizer thread and whether another round is worthwhile. That member belongs to this, so a native request reads the native heap's count, which is presumably always 0 because Java objects live in the object heap. The objects that matter are the ones the redirected collection has queued on gObjectHeap.

Take a native request where the object heap has fFinalizeCount 3 and nothing more can be freed. At present RequestGC(kGCFull) returns 0, the native count is 0, and the loop breaks in round 0 without waking the finalizer thread or sleeping. With the object heap's count the test sees 3, so the loop releases the lock, wakes the finalizer thread, sleeps 100 milliseconds and takes the lock again. It then stops, because freed is 0, but the finalizers have had a chance to return native memory before the next attempt.

If the full collection instead returns 4096 with the same three objects waiting, the present loop sleeps once and breaks, because the native count is 0 after the pause. Using the right count, it continues for as long as collections free something and objects still wait, up to the existing limit of six rounds. That is exactly what an object-heap request gets today. In both examples the soft-reference flag now goes into the object heap's fGCFlags, where it currently stays clear.

The cause is that the choice of heap exists only inside RequestGC. I move that choice into a file-local helper, CollectedHeapFor, which returns the heap a collection would run on, or null when none can run. RequestGC uses it and still returns 0 for null. The conditions are the same, including the gCollectionRunning test, so RequestGC collects the same heap as before in every case.

A second small helper, CollectionRecordOf, returns that heap or falls back to the heap passed in. The fallback matters. A heap other than gNativeHeap that may not be collected keeps using its own flag and its own count, as it does now. The same holds for the native heap while the object heap has collections disabled. Returning a count of 0 in those cases would be simpler, but it would remove the pause an object-heap request gets today when its collections are disabled and finalizers are pending.

The fallback also covers the collector's own allocations. While gCollectionRunning is set, every other thread is stopped, so the finalizer thread cannot make progress. If a native allocation made by the collector saw the object heap's pending count, it would newly sleep 100 milliseconds with the world stopped. It would also raise a flag in the record of a heap that is in the middle of a collection. Because CollectedHeapFor returns null at that point, such an allocation keeps consulting the native record and behaves as it does now.

I considered patching only the two places on the exhaustion path with an explicit comparison against gNativeHeap. That would be shorter, but it would repeat the redirection rule, and the copies could drift apart. It would also miss a native heap that is itself allowed to collect, where its own record is the right one. Setting the flag in both records is no better, since it leaves a stale flag in the native record and does nothing for the finalizer count.

Locking needs no change. The object, native and system heaps share one lock, and every place that uses the helper runs with it held. CollectionSequence releases that lock around the sleep, so another thread can change fGCDisableCount in the meantime. For that reason I look the record up again after the pause rather than keeping a pointer from before it.

Callers can notice two effects. A native request that is about to fail may now take longer, because it can pause in more rounds. Soft references in the object heap may also be cleared because native memory is short, either at the first failure or when the native heap's remaining room falls below its fSoftRefThreshold. Both follow from treating the redirected collection as the native heap's own. The existing ClearSoftReferences member sets exactly the needed bit, so no declaration has to change.

A test should exhaust a native heap that is not allowed to collect while the object heap is, and check that the object heap's record receives the soft-reference flag before its collection. A second case should leave objects waiting in gObjectHeap and check that the finalizer thread is woken before the request gives up. I would also pin down the fallback: a standalone heap with fGCAllowed false still marks its own fGCFlags, and a native request made with gCollectionRunning set leaves the object heap's flags untouched. How a test observes the finalizer wake-up still has to be checked.

@@ -34,6 +34,27 @@
     ThrowVMException(NewOutOfMemoryError(), "java/lang/OutOfMemoryError");
 }
 
+// The heap a collection requested on the heap runs on: the heap itself or, for a native
+// heap that may not be collected, the object heap, whose dead objects can own native
+// memory. Null when no collection can run now. The heap lock is held.
+ooMemory* CollectedHeapFor(ooMemory* heap) {
+    if (gCollectionRunning) return nullptr;
+    while (heap->fGCDisableCount != 0 || !heap->fGCAllowed) {
+        if (heap != gNativeHeap || heap == gObjectHeap || gObjectHeap == nullptr) return nullptr;
+        heap = gObjectHeap;
+    }
+    return heap;
+}
+
+// The record whose fGCFlags and fFinalizeCount go with the collections requested on the
+// heap. While no collection can run this is the heap's own record: an allocation of the
+// collector itself must not wait for the object heap's finalizers or change its flags.
+// The answer can change whenever the heap lock is released.
+ooMemory* CollectionRecordOf(ooMemory* heap) {
+    ooMemory* collected = CollectedHeapFor(heap);
+    return collected != nullptr ? collected : heap;
+}
+
 }  // namespace
 
 // ---- Triggers.
@@ -66,12 +87,8 @@
 }
 
 uint32_t ooMemory::RequestGC(int bits) {
-    if (gCollectionRunning) return 0;
-    ooMemory* heap = this;
-    while (heap->fGCDisableCount != 0 || !heap->fGCAllowed) {
-        if (heap != gNativeHeap || heap == gObjectHeap || gObjectHeap == nullptr) return 0;
-        heap = gObjectHeap;
-    }
+    ooMemory* heap = CollectedHeapFor(this);
+    if (heap == nullptr) return 0;
     if (gCmdLineArgs.fIncrementalGC && heap->fGCThread != nullptr && ooThread_Current() != heap->fGCThread) {
         return heap->HandOffCollection(bits);
     }
@@ -123,7 +140,7 @@
 // Returns whether the object was notified (the caller then retries its allocation).
 bool ooMemory::CheckThreshold(uint32_t blockSize, char tag) {
     if (!BelowThreshold(blockSize)) return false;
-    fGCFlags |= kGCFlagClearSoftReferences;
+    CollectionRecordOf(this)->ClearSoftReferences();
     RequestGC(kGCFull | kGCCompact);
     if (!BelowThreshold(blockSize)) return false;
     NotifyThreshold(tag);
@@ -138,19 +155,24 @@
 // ---- The core routine.
 
 // A normal collection and, with the full part, up to six full collections, each followed
-// by a pause for the finalizer thread.
+// by a pause for the finalizer thread. The objects waiting for finalization are those of
+// the heap that was collected: for the native heap that is usually the object heap, whose
+// finalizers may give native memory back.
 void ooMemory::CollectionSequence(bool full) {
     RequestGC(kGCNormal);
     if (!full) return;
     for (int round = 0; round < 6; round++) {
         uint32_t freed = RequestGC(kGCFull);
         // Without anything freed or waiting for finalization there is nothing to wait for.
-        if (freed == 0 && fFinalizeCount == 0) break;
+        uint32_t waiting = CollectionRecordOf(this)->fFinalizeCount;
+        if (freed == 0 && waiting == 0) break;
         AllocUnlock();
         WakeFinalizerThread();
         PlatformSleepMillis(100);
         AllocLock();
-        if (freed == 0 || fFinalizeCount == 0) break;
+        // The lock was released: the record and its count are looked up again.
+        waiting = CollectionRecordOf(this)->fFinalizeCount;
+        if (freed == 0 || waiting == 0) break;
     }
 }
 
@@ -158,7 +180,10 @@
     if (SmallListsOn() && blockSize <= kSmallBlockMax) {
         if (uint32_t* block = PopSmall(blockSize)) return block;
     }
-    if (fMaxSize > fUsed && fMaxSize - fUsed < fSoftRefThreshold) fGCFlags |= kGCFlagClearSoftReferences;
+    // Little room left in this heap: the next collection made for it clears soft references.
+    if (fMaxSize > fUsed && fMaxSize - fUsed < fSoftRefThreshold) {
+        CollectionRecordOf(this)->ClearSoftReferences();
+    }
     return CarveBlock(blockSize, false);
 }
 
@@ -235,7 +260,8 @@
     uint32_t* block;
     while ((block = TakeBlock(blockSize)) == nullptr) {
         if (firstFailure) {
-            fGCFlags |= kGCFlagClearSoftReferences;
+            // The flag belongs in the record of the heap that the sequence collects.
+            CollectionRecordOf(this)->ClearSoftReferences();
             firstFailure = false;
             CollectionSequence(true);
         } else if (!collected) {
